H.264 streams that use 4:2:2 or 4:4:4 chroma, or more than 8 bits per sample, produce no output today. FFmpeg decodes them, but the decoder then refuses each picture because of its pixel format, so the viewer sees nothing although the picture is there. Such YUV pictures should be handed out as ordinary 8-bit planar 4:2:0 at their own size, through both DecodePlanes and DecodeFrame, so that callers need no changes. Pictures that already are 8-bit 4:2:0 must keep coming out as they do now, without an extra copy.

DecodePlanes refuses a good picture after the expensive part is over. Once FFmpeg has returned a frame, the check accepts just AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, plus a size between 1 and 65535 per side. Any other format goes to the error trace and ends in RV_ERROR_FAILURE. FFmpeg returns an H.264 stream in the High 4:2:2, High 4:4:4 Predictive or High 10 profile in a format matching its chroma and depth, so its pictures fail this check one after another.

The refusal made sense as protection, because everything downstream assumes 8-bit 4:2:0. CUniH264Decoder, for instance, passes the planes from DecodePlanes straight to PackPlanarPicture, which is documented to write width x height x 3 / 2 bytes. Simply letting more formats through would therefore hand wrong chroma rows or two-byte samples to code that cannot tell the difference. The picture has to become 4:2:0 before any plane pointer leaves DecodePlanes.

That makes the format check the right place for the conversion. DecodeFrame gets its planes from DecodePlanes, so one conversion there serves the packed output, the colour converter and the direct callers. The converter then still receives the I420 source it is presumably set up for, and the conversion keeps the picture's width and height.

Letting the colour converter take the new formats itself would be the obvious alternative. Its colour codes include planar 4:1:1 and packed 4:2:2, but no planar 4:2:2, no 4:4:4 and nothing deeper than 8 bits. It would also leave DecodePlanes without an answer, because that call bypasses the converter. Using libswscale directly here would work, but it needs a context that is kept and rebuilt when size or format changes, which is more state than this reduction deserves.

The converted picture also needs an owner that lives until the next decode call. The decoder already has one in m_pFrame, so I build a second AVFrame, fill it, release the decoded content of m_pFrame and move the new frame's reference into it. Changing the decoded planes in place is not an option, since libavcodec may still use that memory as a reference for later pictures. With the result in m_pFrame, its lifetime follows the same rule as before: the next avcodec_receive_frame releases it.

To recognise the layouts I use FFmpeg's pixel format descriptor instead of a list of format names. GetH264PlaneLayout requires three components, each in its own plane, without the RGB or hardware flag, with chroma shifts of at most 1 and a depth of at least 8. That covers the limited and full range variants and all the greater depths with a single test. RGB pictures and formats that interleave U and V return false and are refused with the existing trace, because averaging their planes as if they were YUV would give wrong colours.

The reduction itself can stay small. ReduceH264Plane always sums four samples, from a left and a right column in a top and a bottom row, and divides with rounding. Where a direction is not reduced, the two columns or the two rows are the same one, so luma in an 8-bit picture comes out unchanged. The final shift is 2 bits for the four samples plus the bits above 8, so the averaging and the depth reduction are rounded once instead of twice.

Take an 8-bit 4:2:2 picture of 1280 x 720. Under the present condition its format matches neither constant, so the call returns RV_ERROR_FAILURE. With the conversion, each 640 x 720 chroma plane becomes 640 x 360. Where a U sample of 100 lies above one of 103, the sum is 406, and adding 2 and shifting right by 2 gives 102.

For a 10-bit 4:2:0 picture the chroma planes already have the right size and just the depth changes. A luma sample of 940 gives a sum of 3760, and adding 8 and shifting right by 4 gives 235. A sample of 64 gives 16. The top value needs care: 1023 gives a sum of 4092, which rounds to 256 and would wrap to 0 in a byte, so the result is limited to 255.

Odd sizes become realistic with 4:4:4, because its cropping works in single pixels. FFmpeg gives a 4:2:0 frame a chroma plane rounded up in both directions, so I round up as well. For a 5 x 3 picture each chroma plane becomes 3 x 2. The last output column covers source column 4 and a column 5 that does not exist, so the right index is limited to 4 and that column counts twice; rows are handled the same way. No sample outside the source is read.

The order inside the condition matters too. I test the size first and call the conversion last, so an oversized picture is refused before another frame of that size is allocated. If the allocation fails, the function returns false without having touched m_pFrame, and the trace still prints the real format and dimensions. The caller gets RV_ERROR_FAILURE, the same code it gets for a refused picture today.

For the formats accepted today, ConvertToH264Planar420 returns true at once, so their planes remain the ones FFmpeg decoded and nothing is copied. The other pictures cost a frame allocation and a pass over all three planes. I accept that, since a kept buffer would need a further member and its own size tracking, and these streams get no picture at all at present. The interface comment on DecodePlanes says that nothing is copied; that will hold just for native 8-bit 4:2:0 and should be reworded separately in the header.

One limit concerns quality. Plain averaging of two columns places 4:4:4 chroma half a luma sample to the right of where 4:2:0 normally expects it, and in interlaced material it mixes rows of two fields. For viewing, both effects are probably hard to notice, and a longer filter would cost time on each picture. Range is not converted either: full-range samples stay full range, which matches how AV_PIX_FMT_YUVJ420P is already accepted.

A test should decode short 4:2:2, 4:4:4 and 10-bit streams and check that DecodePlanes reports the coded size and that flat areas have the expected 8-bit values, including white at 255 from 1023. A 4:4:4 stream of odd width and height should pin the edge rule, ideally under a memory checker. An existing 4:2:0 stream should give byte-identical output. If any present test relies on one of these formats being refused, its expectation has to be checked first, because that is exactly the outcome that changes.

@@ -2,13 +2,16 @@
  * Turns length-prefixed H.264 frames into pictures through FFmpeg, with one codec context, one
  * packet and one frame per decoder. Init opens the codec and stores the parameter sets in Annex B
  * form. DecodeFrame calls DecodePlanes, which builds the packet in m_pInBuffer, sends it through
- * DecodeOnce and TakePicture, and lends out the planes of m_pFrame. DecodeFrame then either packs
+ * DecodeOnce and TakePicture, brings m_pFrame to 8-bit planar 4:2:0 when the stream uses another
+ * chroma layout or sample depth, and lends out its planes. DecodeFrame then either packs
  * those planes into m_pOutBuffer or runs them through a converter that is rebuilt when the picture
  * size changes. m_lastWidth and m_lastHeight carry that size between calls, and a new record
  * resets them.
  */
 #include "Uch264decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "UcVideoColorSpace.h"
@@ -34,9 +38,104 @@
 constexpr uint32_t kH264InputReserve = 1024;
 constexpr uint32_t kH264InputAllocReserve = 2048;
 
+// How the planes of a decoded YUV picture are stored. Samples deeper than 8 bits take two bytes
+// each, in the host's byte order.
+struct H264PlaneLayout {
+    int depth;         // bits per sample
+    int chromaShiftX;  // 1 when the chroma planes have half the luma width, else 0
+    int chromaShiftY;  // 1 when the chroma planes have half the luma height, else 0
+};
+
+// False for a format that does not keep Y, U and V in three planes of their own, or whose chroma
+// is coarser than half the luma size.
+bool GetH264PlaneLayout(int aFormat, H264PlaneLayout& aLayout) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(aFormat));
+    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL)))
+        return false;
+    // Formats such as NV12 count as planar too, but keep U and V in one plane.
+    for (int i = 0; i < 3; ++i) {
+        if (desc->comp[i].plane != i)
+            return false;
+    }
+    if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1 || desc->comp[0].depth < 8)
+        return false;
+    aLayout.depth = desc->comp[0].depth;
+    aLayout.chromaShiftX = desc->log2_chroma_w;
+    aLayout.chromaShiftY = desc->log2_chroma_h;
+    return true;
+}
+
 // Pictures in these two codes are copied plane by plane in DecodeFrame; ReInitCovert is reached
 // only for the other codes.
 bool IsH264PlanarOutput(int aColor) { return aColor == UC_COLOR_I420 || aColor == UC_COLOR_YV12; }
+
+// Writes a plane as 8-bit samples, reduced by aStepX and aStepY (1 or 2 each). Every output sample
+// is the rounded mean of the source samples it covers; at an odd edge the last column or row
+// counts twice.
+template <typename Sample>
+void ReduceH264Plane(const uint8_t* aSrc, int aSrcLine, int aSrcWidth, int aSrcHeight, int aStepX, int aStepY,
+                     int aDepth, uint8_t* aDst, int aDstLine) {
+    const int outWidth = (aSrcWidth + aStepX - 1) / aStepX;
+    const int outHeight = (aSrcHeight + aStepY - 1) / aStepY;
+    // Four samples are always summed, hence 2 bits. With a step of 1 the two columns or rows are
+    // the same one, which leaves the mean as it is.
+    const int shift = 2 + aDepth - 8;
+    const uint32_t half = 1u << (shift - 1);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * aStepY;
+        const int bottom = std::min(top + aStepY - 1, aSrcHeight - 1);
+        const Sample* upper = reinterpret_cast<const Sample*>(aSrc + ptrdiff_t(top) * aSrcLine);
+        const Sample* lower = reinterpret_cast<const Sample*>(aSrc + ptrdiff_t(bottom) * aSrcLine);
+        uint8_t* out = aDst + ptrdiff_t(y) * aDstLine;
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * aStepX;
+            const int right = std::min(left + aStepX - 1, aSrcWidth - 1);
+            const uint32_t sum = uint32_t(upper[left]) + upper[right] + lower[left] + lower[right];
+            // The highest deep samples round up to 256.
+            out[x] = static_cast<uint8_t>(std::min<uint32_t>((sum + half) >> shift, 255));
+        }
+    }
+}
+
+// Leaves an 8-bit planar 4:2:0 picture alone and replaces another planar YUV one by its 8-bit
+// 4:2:0 form of the same size. False, with aFrame untouched, for other formats or without memory.
+bool ConvertToH264Planar420(AVFrame* aFrame) {
+    if (aFrame->format == AV_PIX_FMT_YUV420P || aFrame->format == AV_PIX_FMT_YUVJ420P)
+        return true;
+    H264PlaneLayout layout = {};
+    if (!GetH264PlaneLayout(aFrame->format, layout))
+        return false;
+    // A frame of its own: FFmpeg may still predict later pictures from the decoded planes.
+    AVFrame* converted = av_frame_alloc();
+    if (!converted)
+        return false;
+    converted->format = AV_PIX_FMT_YUV420P;
+    converted->width = aFrame->width;
+    converted->height = aFrame->height;
+    if (av_frame_get_buffer(converted, 0) < 0) {
+        av_frame_free(&converted);
+        return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shiftX = plane > 0 ? layout.chromaShiftX : 0;
+        const int shiftY = plane > 0 ? layout.chromaShiftY : 0;
+        const int srcWidth = (aFrame->width + shiftX) >> shiftX;
+        const int srcHeight = (aFrame->height + shiftY) >> shiftY;
+        const int stepX = plane > 0 && shiftX == 0 ? 2 : 1;
+        const int stepY = plane > 0 && shiftY == 0 ? 2 : 1;
+        if (layout.depth > 8)
+            ReduceH264Plane<uint16_t>(aFrame->data[plane], aFrame->linesize[plane], srcWidth, srcHeight, stepX,
+                                      stepY, layout.depth, converted->data[plane], converted->linesize[plane]);
+        else
+            ReduceH264Plane<uint8_t>(aFrame->data[plane], aFrame->linesize[plane], srcWidth, srcHeight, stepX,
+                                     stepY, layout.depth, converted->data[plane], converted->linesize[plane]);
+    }
+    av_frame_unref(aFrame);
+    av_frame_move_ref(aFrame, converted);
+    av_frame_free(&converted);
+    return true;
+}
 
 }  // namespace
 
@@ -264,10 +363,11 @@
         return RV_ERROR_FAILURE;
 
     const AVFrame* frame = m_pFrame;
-    // Only 8-bit planar 4:2:0 passes, in limited or full range, as both share the same plane
-    // layout. The upper bound exists because the stored video size has 16 bits per side.
-    if ((frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) || frame->width <= 0 ||
-        frame->height <= 0 || frame->width > 0xFFFF || frame->height > 0xFFFF) {
+    // The upper bound exists because the stored video size has 16 bits per side. It is tested
+    // before the conversion, which allocates a picture of that size. Behind this check m_pFrame is
+    // 8-bit planar 4:2:0, in limited or full range, as both share the same plane layout.
+    if (frame->width <= 0 || frame->height <= 0 || frame->width > 0xFFFF || frame->height > 0xFFFF ||
+        !ConvertToH264Planar420(m_pFrame)) {
         UC_ERROR_TRACE("CH264Decoder::DecodeFrame, refused picture format " << frame->format << " width "
                                                                              << frame->width << " height "
                                                                              << frame->height << " this=" << this);
